The open dialog test for entries that have nothing to preview claims to run with the "all files" type, but it picks entry 16, which is a single image format; "all files" is entry 18. The pipe-free rows, such as the /proc pseudo-file, may therefore not exercise the entry they name. Make that test run with all files listed, and make selecting a path in the file list fail when the list does not offer that path. Also cover which files the open dialog lists for the combined, PNG, TIFF and all-files types.

The data rows of `filterExtension` already fix the numbering of the open filter: entry 11 is png, entry 17 is webp as the last format, and entry 18 is all files. `nothingToShow` nevertheless calls `D.SetFilterIndex(16)` with the comment "all files". Entry 16 stands directly before the last format, so it is a single format, namely tiff. Probably the number was right while fewer formats were registered and was left behind as the list grew.

This matters because of what the test is meant to prove. The dialog should stay responsive and empty for a folder, an unknown format, a pipe and a pseudo-file. Apart from the pipe, these rows go through the dialog's own file list. Under a tiff filter, neither small.png, which is selected first, nor /proc/kmsg belongs in that list.

The wrong number can go unnoticed because of `SelectInList`. It asks the model for the index of a path and accepts any valid index. For an entry that the name filter hides, `QFileSystemModel` probably answers either with an entry let through because it was asked for by path, or with the index of the folder that contains it, depending on whether the folder has been read already. Both indexes are valid, so the helper cannot tell them apart.

Take /proc/kmsg as an example. With entry 16 and /proc fully listed, the present condition is satisfied if the model returns the index of /proc. The helper then makes the folder current, and a folder shows no preview and no information either. The row would pass without the pseudo-file ever having been selected. With entry 18 the file is listed, and the new condition accepts the index only when `filePath(Index)` equals "/proc/kmsg".

I could replace 16 with 18 and stop there, but a bare number with a comment is exactly what went stale here. The save filter already has a named constant, `SavePng`, so I give the open entries that the tests rely on names in the same place: `OpenPng`, `OpenTiff` and `OpenAll`. The `filterExtension` rows use these names too, and there is a new tiff row. If a format is added and the numbers shift, those rows fail and point at the constants, instead of one test silently changing its meaning.

Another option would be to derive the last entry from `nameFilters().size()` inside `nothingToShow`. That would always hit all files, but it would hide a change of numbering, which callers of `SetFilterIndex` do care about. Fixed numbers that are checked against the dialog suit these tests better. For the same reason `nothingToShow` now compares `NameFilterIndex` of the selected name filter with `OpenAll` before it shows the dialog.

The stricter check in `SelectInList` applies to every test that selects through it. Those that keep the default type use the combined entry, which should cover the image files they select, so I expect no difference for them. The comparison is on the full path, and the files are selected by absolute paths under the temporary folder or under /proc. It sits inside the same `QTRY_VERIFY`, so a folder that is still being read gets the same time to answer as before.

What the filter does to the list deserves a test of its own, because the extension rows only check a lookup by number. `openTypeDecidesTheList` creates four empty files in a temporary folder of its own: one.bmp, two.png, three.tiff and plain. A separate folder keeps the expectation exact whatever the other tests leave in the shared one. The files can be empty because nothing selects them and the list goes by name.

The expected lists follow from the patterns. Entry 1 lists the three image files but not plain, `OpenPng` lists only two.png, and `OpenTiff` lists only three.tiff. `OpenAll` lists all four, including the name without a dot, because the library turns "*.*" into "*" for Qt. The tiff row also records what entry 16 really is. Each row first checks that the dialog has selected the requested entry, so a failure tells whether the selection or the listing is wrong.

The listing is read by a small helper, `ListedFiles`, which walks the model's rows under the dialog's directory, skips folders and sorts the names, so that the view's sort order plays no part. The model fills in the background, so the comparison retries with `ReadyTimeoutMs`, the limit that `nothingToShow` also allows for loading a folder. In `nothingToShow` the pipe row still reports its path through `currentChanged`, since choosing all files should not make the dialog list pipes. Its checks on signals, information lines and drawn pixels need no change, because they describe the behaviour wanted for the real entries.

@@ -47,6 +47,10 @@
     "PNG - Portable Network Graphics|*.png|PPM - Portable Pixelmap|*.ppm|TGA - Truevision Targa|*.tga|"
     "TIF - Tagged Image File Format|*.tif|WEBP - WebP|*.webp|";
 constexpr int SavePng = 6;  // the PNG entry of the save filter
+// Entries of the open filter, which starts with the combined entry and ends with all files.
+constexpr int OpenPng = 11;
+constexpr int OpenTiff = 16;
+constexpr int OpenAll = 18;
 
 class TLanguageGuard {
 public:
@@ -115,7 +119,9 @@
   auto* View = Dialog.findChild<QListView*>(QStringLiteral("listView"));
   QVERIFY(View);
   QModelIndex Index;
-  QTRY_VERIFY((Index = ModelOf(Dialog)->index(Path)).isValid());
+  // A valid index is not enough: for an entry the chosen type hides, the model may answer
+  // with the folder's.
+  QTRY_VERIFY((Index = ModelOf(Dialog)->index(Path)).isValid() && ModelOf(Dialog)->filePath(Index) == Path);
   View->selectionModel()->setCurrentIndex(
       Index, (Add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows);
 }
@@ -132,6 +138,19 @@
   QTest::keyClick(Combo, Qt::Key_Home);
   for (int i = 1; i < Index; ++i) QTest::keyClick(Combo, Qt::Key_Down);
   QCOMPARE(Combo->currentIndex(), Index - 1);
+}
+
+// The names of the files (not the folders) the dialog lists at the moment, sorted.
+QStringList ListedFiles(QFileDialog& Dialog) {
+  const QFileSystemModel* Model = ModelOf(Dialog);
+  const QModelIndex Folder = Model->index(Dialog.directory().absolutePath());
+  QStringList Names;
+  for (int Row = 0; Row < Model->rowCount(Folder); ++Row) {
+    const QModelIndex Index = Model->index(Row, 0, Folder);
+    if (!Model->isDir(Index)) Names << Model->fileName(Index);
+  }
+  Names.sort();
+  return Names;
 }
 
 QRgb Pixel(const QImage& Image, QPoint P) { return Image.pixel(P) & 0xFFFFFFu; }
@@ -213,9 +232,10 @@
     QTest::addColumn<QString>("Extension");
     QTest::newRow("open: combined entry") << false << 1 << "";
     QTest::newRow("open: first format") << false << 2 << "bmp";
-    QTest::newRow("open: png") << false << 11 << "png";
+    QTest::newRow("open: png") << false << OpenPng << "png";
+    QTest::newRow("open: tiff") << false << OpenTiff << "tiff";
     QTest::newRow("open: last format") << false << 17 << "webp";
-    QTest::newRow("open: all files") << false << 18 << "";
+    QTest::newRow("open: all files") << false << OpenAll << "";
     QTest::newRow("open: before the list") << false << 0 << "";
     QTest::newRow("save: first format") << true << 1 << "bmp";
     QTest::newRow("save: png") << true << SavePng << "png";
@@ -429,6 +449,35 @@
 
   // --- the file list ------------------------------------------------------------------
 
+  // The chosen type decides which files are listed; only "all files" lists a name
+  // without a dot.
+  void openTypeDecidesTheList_data() {
+    QTest::addColumn<int>("Type");
+    QTest::addColumn<QStringList>("Listed");
+    QTest::newRow("combined entry") << 1 << QStringList{"one.bmp", "three.tiff", "two.png"};
+    QTest::newRow("png") << OpenPng << QStringList{"two.png"};
+    QTest::newRow("tiff") << OpenTiff << QStringList{"three.tiff"};
+    QTest::newRow("all files") << OpenAll << QStringList{"one.bmp", "plain", "three.tiff", "two.png"};
+  }
+
+  void openTypeDecidesTheList() {
+    QFETCH(int, Type);
+    QFETCH(QStringList, Listed);
+    const QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    for (const char* Name : {"one.bmp", "two.png", "three.tiff", "plain"}) {
+      QFile File(Folder.filePath(QString::fromLatin1(Name)));
+      QVERIFY(File.open(QIODevice::WriteOnly));
+    }
+    TPGOpenDialog D;
+    D.SetInitialDir(Folder.path().toStdString());
+    D.SetFilterIndex(Type);
+    const auto Dialog = D.CreateDialog(nullptr);
+    QCOMPARE(NameFilterIndex(Dialog->nameFilters(), Dialog->selectedNameFilter()), Type);
+    Dialog->show();
+    QTRY_COMPARE_WITH_TIMEOUT(ListedFiles(*Dialog), Listed, ReadyTimeoutMs);
+  }
+
   // The list names files' types from their names alone: looking into each file would
   // hang on files that never answer a read.
   void typesFromTheNameAlone() {
@@ -525,8 +574,9 @@
     if (!QFileInfo::exists(Path)) QSKIP("not on this system");
     TPGOpenDialog D;
     D.SetInitialDir(FDir.path().toStdString());
-    D.SetFilterIndex(16);  // all files
-    const auto Dialog = D.CreateDialog(nullptr);
+    D.SetFilterIndex(OpenAll);
+    const auto Dialog = D.CreateDialog(nullptr);
+    QCOMPARE(NameFilterIndex(Dialog->nameFilters(), Dialog->selectedNameFilter()), OpenAll);
     Dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
     TPGFileDialogPanel* Panel = PanelOf(*Dialog);
